The played tests for mini-game 18 do not cover clicks the maze should ignore while the puzzle is still unsolved. Cover a click on the magnet's own spot, one while the magnet travels and one while the ball rolls, so that a regression cannot redirect the magnet unnoticed.

The rule for sending the magnet is stated with Mg18_Spots_Step: a click counts only on a spot other than the magnet's, while the magnet is at rest, the ball is not rolling and the puzzle is not won. The present check of a refused click clicks one spot, runs a frame, and expects Mg18_Magnet_Moving to be false and "3_4_magnit" to have played 0 times. The opening comment speaks of the route, the reward, the skip, a long frame and the drawing, but not of refused clicks during play. If one of the other three conditions were lost, a player could redirect the magnet in mid-travel, and these lines would not show it.

I want one played case rather than direct calls to Mg18_Spots_Step, because this file's purpose is to test the maze through the running game. A single sequence also reaches the three situations in their natural order: the magnet at rest, the magnet travelling to spot 40, then the ball being pulled. Spot 40 is a suitable target because a magnet there pulls the ball down from its starting cell. I take the magnet's own spot from Mg18_Spot_Index, so the case does not depend on the number of the starting spot.

With the magnet at rest on its starting spot, a click there must leave Mg18_Magnet_Moving false and the play count at 0. After a click on spot 40, a click on spot 20 must leave Mg18_Target_Spot at 40 with the magnet still moving. Once Mg18_Ball_Rolling is true, a second click on spot 20 must leave the magnet at rest and the target at 40. The play count at the end is 1, for the one accepted click. At present, a game that took either click on spot 20 would pass the check described above, whereas the new case fails on the target.

The wait for the ball needs a bound, so that a broken pull fails the test instead of hanging it. An assertion on Mg18_Ball_Rolling after the wait makes sure that the last click really happens during a roll. The ball rolls at 200 px/s and a frame lasts 0.01 s, so it moves only 2 px in the clicked frame, which should leave it well short of the next cell's centre. The opening comment should mention the refused clicks too.

@@ -1,5 +1,5 @@
 // Mini-game 18 played in a running chapter 3: the solver's route clicked spot by spot to the goal and
-// the reward, the skip, a long frame, and what is drawn where.
+// the reward, the skip, the clicks refused on the way, a long frame, and what is drawn where.
 #include <cmath>
 
 #include "sub_scenes/sub_scene_openings.h"
@@ -120,6 +120,34 @@
     EXPECT_EQ(Plays("3_4_magnit"), 0);
 }
 
+// A click on the magnet's own spot, during its travel or while the ball rolls sends it nowhere.
+TEST_F(Magnet_Maze_Play_Test, TheMagnetIsSentOnlyElsewhereAndOnlyWhenAllIsAtRest)
+{
+    Open_Maze();
+    const Cls_Magnet_Spot* spots = Maze().Mg18_Spots;
+    const int own = Maze().Mg18_Spot_Index;
+    Click(spots[own].X, spots[own].Y);
+    Frame();
+    EXPECT_FALSE(Maze().Mg18_Magnet_Moving);
+    EXPECT_EQ(Plays("3_4_magnit"), 0);
+
+    Click(spots[40].X, spots[40].Y);
+    Frame();
+    ASSERT_TRUE(Maze().Mg18_Magnet_Moving);
+    Click(spots[20].X, spots[20].Y);
+    Frame();
+    EXPECT_TRUE(Maze().Mg18_Magnet_Moving);
+    EXPECT_EQ(Maze().Mg18_Target_Spot, 40);
+
+    for (int n = 0; n < 1000 && !Maze().Mg18_Ball_Rolling; n++) Updates(1);
+    ASSERT_TRUE(Maze().Mg18_Ball_Rolling);
+    Click(spots[20].X, spots[20].Y);
+    Frame();
+    EXPECT_FALSE(Maze().Mg18_Magnet_Moving);
+    EXPECT_EQ(Maze().Mg18_Target_Spot, 40);
+    EXPECT_EQ(Plays("3_4_magnit"), 1);
+}
+
 // A frame of a tenth of a second while the ball rolls would carry it 6 px past the centre of its next
 // cell, whose lower wall is closed: it stops on the centre all the same.
 TEST_F(Magnet_Maze_Play_Test, OneLongFrameStillStopsTheBallInItsCell)
